The slower checks in the library-against-converter test cannot be used for a case with a hand-made mip level. They take their options from the row alone, so the one case with a given level runs with them switched off. Its figures, the reading back of its texture, the caller's own pixels and the read from memory therefore go untested.

Please let such a case run the full set of checks, and turn them on for the existing `sky.png` case. Also cover a 24-bit picture with a given level, so that the own-pixels comparison really takes place.

`CheckCase` prepares a given level in two forms: the converter's words in `level_arg`, and the given level attached to the options `o`. The quick comparison uses both. Two of the deep checks ignore them. `CheckFigures` builds its command from `row->args` only, and `CheckOwnPixels` fills a fresh `pelmor_options` with `OptionsOf(row, &o)`. The comment above `CheckCase` admits the consequence: a row with `given_level` has to run with `deep` 0, and `main` does exactly that for `sky.png`.

The restriction comes from how the helpers get their input, not from anything in the library. Given levels are ordinary options in `pelmor.h`, and the header says that figures are kept against the level each one was made from. Whether the converter and the library agree on the figures when level 1 comes from the caller is a question this test exists to answer, yet it skips it today.

Take `sky.png`, 32 x 32, with the 16 x 16 `level.bmp` as level 1, and suppose `deep` were simply set to 1 under the present lines. The converter would run with `--json --stats`, the row's words and no `--level`, so it would make level 1 itself. Its PSNR list would then describe a different texture from the one passed in `texture`, and the strings would very probably disagree. `CheckOwnPixels` would have the matching fault, because it would compress without the given level and compare the result with a `conv.vqt` that was made with it. Both would be false failures.

I therefore pass each helper what `CheckCase` has already prepared. `CheckFigures` receives `level_arg` and puts it right after `row->args`, so for the same example the command contains `--level 1='.../level.bmp'` and the converter describes the same texture as the library. `CheckOwnPixels` receives a pointer to the case's options and hands it to `pelmor_compress_vqt`. It keeps its `row` parameter only because the failure message prints `row->args`.

The alternative is to teach `OptionsOf` about given levels and let each helper rebuild everything from the row. That would read `level.bmp` again in each helper, and each would have to keep that picture alive as long as its options point into it. `CheckCase` already owns both for the whole case, so lending them is simpler, and it removes the chance that a helper's options drift from those behind `conv.vqt`. For a row without a given level nothing changes in substance: `level_arg` is an empty string, which adds one space to the command, and the options are the ones `OptionsOf` produces for that row.

Buffer size needs attention. `args` in `CheckFigures` is 1024 bytes, while `level_arg` alone may hold up to 599 characters next to two paths. A truncated command would look like a disagreement about figures, so I raise the buffer to 1600. The finished command still has to fit into whatever `Convert` builds around it, which it probably does for ordinary work directories.

Switching on `deep` for `sky.png` is not quite enough. `CheckOwnPixels` returns early unless the picture is held as `PELMOR_FORMAT_BGRX8`, and a PNG with transparency would be held as RGB 1555, so the comparison could be skipped silently. I want one case where it certainly happens, so `main` also writes a 32 x 32 bitmap of 24 bits with `MakeBitmap` and runs it with the same `given` row and `deep` 1. The header assigns `BGRX8` to 24-bit pictures, and 32 x 32 makes the existing 16 x 16 `level.bmp` the right size for its level 1.

These two cases should pin down that, with a given level, the converter's PSNR strings match the library's for each level, and that RGBA and RGB copies of the caller's pixels lead to the bytes of `conv.vqt`. The existing checks already state those expectations, so none needs loosening. Three comments become wrong and must follow: the one in `CheckFigures` about words from the row alone, the `deep` 0 rule above `CheckCase`, and the one in `main` that speaks of a single case with a given level.

@@ -268,15 +268,17 @@
     }
 }
 
-/* The converter's figures (--json --stats) are the library's. */
-static void CheckFigures(const char* name, const ROW* row, const char* picture,
-                         const pelmor_texture* texture) {
-    char args[1024];
+/* The converter's figures (--json --stats) are the library's. level_arg holds
+ * the converter's words for a given level, and is empty in a case without. */
+static void CheckFigures(const char* name, const ROW* row, const char* level_arg,
+                         const char* picture, const pelmor_texture* texture) {
+    /* Room for the level's path beside those of the picture and the work directory. */
+    char args[1600];
     BYTES out;
     /* Writes stats.vqt and not conv.vqt, which CheckTextureFile still reads after this. The words
-       come from the row alone, so a level given by file would not be included here. */
-    snprintf(args, sizeof args, "--json --stats %s -o '%s/stats.vqt' '%s'", row->args, g_work,
-             picture);
+       are those conv.vqt was made with, or the figures would be another texture's. */
+    snprintf(args, sizeof args, "--json --stats %s %s -o '%s/stats.vqt' '%s'", row->args, level_arg,
+             g_work, picture);
     Convert(args, &out);
     char items[17][16];
     int n = JsonList((const char*)out.data, "psnr", items);
@@ -368,15 +370,15 @@
 /* The picture given again as the caller's pixels: 8-bit RGBA top-down in
  * padded rows, RGB bottom-up with a negative stride. A 24-bit picture
  * comes to the same document, so to the same texture. */
-static void CheckOwnPixels(const char* name, const ROW* row, const pelmor_picture* picture,
-                           const BYTES* expected) {
+static void CheckOwnPixels(const char* name, const ROW* row, const pelmor_options* options,
+                           const pelmor_picture* picture, const BYTES* expected) {
+    /* The options are the case's own, with its given level if it has one; the row serves only the
+       message. */
     pelmor_picture_desc pd;
     pelmor_picture_describe(picture, &pd);
     /* Other formats return without a check, since copying them to 8-bit RGB need not lead to the
        same texture. */
     if (pd.format != PELMOR_FORMAT_BGRX8) return;
-    pelmor_options o;
-    OptionsOf(row, &o);
     for (int layout = 0; layout < 2; ++layout) {
         pelmor_format format = layout == 0 ? PELMOR_FORMAT_RGBA8 : PELMOR_FORMAT_RGB8;
         size_t bpp = layout == 0 ? 4 : 3;
@@ -400,7 +402,8 @@
         }
         void* bytes = NULL;
         size_t size = 0;
-        CHECK(pelmor_compress_vqt(&image, &o, &bytes, &size) == PELMOR_OK, "compress own pixels");
+        CHECK(pelmor_compress_vqt(&image, options, &bytes, &size) == PELMOR_OK,
+              "compress own pixels");
         CHECK(SameBytes(bytes, size, expected), "%s %s: own pixels (layout %d) differ", name,
               row->args, layout);
         /* The texture's bytes came from the library and go back to it; buffer came from malloc and
@@ -410,8 +413,8 @@
     }
 }
 
-/* With deep set, the slower checks follow as well. They take their options from the row alone and
-   know nothing of a given level, so a row with given_level has to be run with deep 0. */
+/* With deep set, the slower checks follow as well. Those that compress again are handed the words
+   and options prepared here, so a row with given_level may be run with deep set too. */
 static void CheckCase(const char* name, const char* picture_path, const ROW* row, int deep) {
     char args[1200], level_arg[600] = "";
     pelmor_options o;
@@ -453,9 +456,9 @@
         CHECK(SameBytes(bytes, size, &expected), "%s %s: %zu bytes, the converter's %zu differ",
               name, row->args, size, expected.size);
         if (deep) {
-            CheckFigures(name, row, picture_path, texture);
+            CheckFigures(name, row, level_arg, picture_path, texture);
             CheckTextureFile(name, &expected);
-            CheckOwnPixels(name, row, picture, &expected);
+            CheckOwnPixels(name, row, &o, picture, &expected);
             /* From memory, as from the path. */
             BYTES file = ReadWhole(picture_path);
             pelmor_picture* from_memory = NULL;
@@ -516,8 +519,8 @@
     g_work = argv[3];
     char path[600];
     snprintf(path, sizeof path, "%s/level.bmp", g_work);
-    /* Made before the cases, as the one with a given level has both sides read it. Its 16 x 16 is
-       half of sky.png's 32 x 32. */
+    /* Made before the cases, as those with a given level have both sides read it. Its 16 x 16 is
+       half of the 32 x 32 of sky.png and given.bmp. */
     MakeBitmap(path, 16, 16, 24, 5);
 
     const char* held[] = {"brick.bmp", "sky.png", "ui/brick.png", "ui/button.png"};
@@ -535,7 +538,12 @@
     ROW given = ROWS[4];
     given.given_level = 1;
     snprintf(path, sizeof path, "%s/sky.png", art);
-    CheckCase("sky.png given level", path, &given, 0);
+    CheckCase("sky.png given level", path, &given, 1);
+    /* The same level given to a 24-bit bitmap, which is held as BGRX8: CheckOwnPixels passes over
+       pictures held otherwise, as a PNG may be. */
+    snprintf(path, sizeof path, "%s/given.bmp", g_work);
+    MakeBitmap(path, 32, 32, 24, 7);
+    CheckCase("given.bmp given level", path, &given, 1);
     /* Sides of no texture, resized. */
     snprintf(path, sizeof path, "%s/odd.bmp", g_work);
     /* Neither 100 nor 45 is a power of two, so only rows that resize can be used, and ROWS is left
